While no platform is installed, an error passed to `fehlerMelden` is lost. The fallback throws `std::logic_error` with the fixed text "Keine Plattform eingerichtet", and the text it was asked to report is gone. The same happens to the text of a message, a question or an input prompt. The exception also does not say which call was made, so a missing platform is hard to track down. The exception should name the call and, for those four dialogs, repeat the text meant for the user. Its type and its opening words should stay as they are.

The fallback handles every service it cannot provide through one helper, `fehlt()`, which throws `std::logic_error("Keine Plattform eingerichtet")`. The overrides that use it leave their parameters unnamed and pass nothing on. Throwing is right, because the comment above the class calls a dialog at this stage a programming error. What is wrong is that the exception drops everything known at the point of the call.

The worst case is `fehlerMelden`. Its argument is an error that has already happened, and callers such as `app/TFenster.cpp` pass it `fehler.what()`. If the fallback is active at that moment, the first error is replaced by a second one that says only that no platform is set up. Whoever reads the result learns about the missing platform but not about the failure that led there. A `meldung`, the text of a `frage` and the prompt of an `eingabe` disappear in the same way.

The second half of the problem is that all these calls produce the same text. A clock query through `jetzt()`, a `neueGuid()` and a `dateiOeffnen()` cannot be told apart by their exceptions. In a test that forgot to install its double, the message gives no hint about which service the code under test reached for, so finding it takes a debugger.

I let `fehlt` take the name of the called function and an optional text, and build the message from both. The fixed words come first, then a colon and the name, then a second colon and the text if there is one. For the name I pass `__func__` at each call rather than a string literal. The name then follows the override it stands in, and a copied line cannot report the wrong function. `__func__` has to be written in the override itself, since inside `fehlt` it would always yield the helper's own name. That is why the one-line overrides change as well.

With `fehlerMelden("Datei gesperrt")`, the present code throws an exception whose `what()` is "Keine Plattform eingerichtet". With the new code it is "Keine Plattform eingerichtet: fehlerMelden: Datei gesperrt". For `jetzt()`, the present text is again "Keine Plattform eingerichtet", and the new one is "Keine Plattform eingerichtet: jetzt". An empty text adds no second colon, so `meldung("")` gives "Keine Plattform eingerichtet: meldung".

I considered making `fehlerMelden` and `meldung` return quietly or write to standard error instead of throwing. That would keep the text too, but it would turn a programming error into something the program runs past, and code that relies on the exception would behave differently. Keeping the `std::logic_error` and enriching its message repairs the loss without changing the control flow. `fehlt` also stays `[[noreturn]]`, so the overrides that return a value still need no return statement.

I pass on only text that was meant for the user's eyes: the message, the error report, the question and the input prompt. The offered value of `eingabe`, the content handed to `setzeZwischenablage` and the paths and addresses given to the other services stay out, and for those calls the name is enough. The text goes at the very end of the message because it may carry its own line ends. The question in `store/Meldungen.cpp`, for instance, ends in "\r\r", and a closing bracket after that would look odd. Lifetime is no concern, because `std::logic_error` keeps its own copy of the string, so a temporary made from `what()` can go away safely.

The visible difference for callers is the longer `what()`. Code that catches `std::logic_error` by type is unaffected, and so is code that looks for the familiar words at the start. A comparison with the complete old text would fail. I consider that unlikely, but it still has to be checked in the tests. The comment at the top of the file describes when the fallback throws, so it should also say what the exception contains.

A test should call `setzePlattform(nullptr)`, then call `fehlerMelden` with a recognisable text, and check that a `std::logic_error` arrives whose message contains both "fehlerMelden" and that text. The same check suits `meldung`, `frage` and `eingabe`, and for `eingabe` the prompt should appear while the offered value does not. One call without a text, such as `jetzt()`, should pin down that the message ends with the function's name, and `meldung("")` should show that no stray colon follows it.

@@ -5,7 +5,8 @@
  * the window caption in memory, does nothing for event passes, sleeping and the busy cursor,
  * reports Shift as released and no other instance, records end requests, and exits at once on
  * sofortBeenden. setzePlattform(nullptr) goes back to the fallback; an installed platform is not
- * owned and must outlive its use.
+ * owned and must outlive its use. The exception of the fallback names the call that was made and
+ * repeats the text that a message, an error report, a question or an input box was to show.
  */
 #include "platform/Plattform.h"
 
@@ -20,37 +21,47 @@
 class KeinePlattform final : public Plattform {
   // [[noreturn]] lets the value-returning overrides below end in fehlt() without a return
   // statement.
-  [[noreturn]] static void fehlt() { throw std::logic_error("Keine Plattform eingerichtet"); }
+  // `aufruf` is the name of the called function; `text` is what the user was to read, if anything.
+  // It goes into the exception so that an error on its way to the user is not lost here.
+  [[noreturn]] static void fehlt(const char* aufruf, const std::string& text = "") {
+    std::string grund = std::string("Keine Plattform eingerichtet: ") + aufruf;
+    if (!text.empty()) grund += ": " + text;
+    throw std::logic_error(grund);
+  }
 
  public:
-  void meldung(const std::string&) override { fehlt(); }
-  void fehlerMelden(const std::string&) override { fehlt(); }
-  Ergebnis frage(const std::string&, const std::string&, Symbol, const std::vector<Knopf>&) override { fehlt(); }
-  std::string eingabe(const std::string&, const std::string&, const std::string&) override { fehlt(); }
+  void meldung(const std::string& text) override { fehlt(__func__, text); }
+  void fehlerMelden(const std::string& text) override { fehlt(__func__, text); }
+  Ergebnis frage(const std::string&, const std::string& text, Symbol, const std::vector<Knopf>&) override {
+    fehlt(__func__, text);
+  }
+  std::string eingabe(const std::string&, const std::string& aufforderung, const std::string&) override {
+    fehlt(__func__, aufforderung);
+  }
   std::string dateiOeffnen(const std::string&, const std::string&, const std::string&, const std::string&) override {
-    fehlt();
+    fehlt(__func__);
   }
-  std::string ordnerWaehlen(const std::string&) override { fehlt(); }
-  bool schriftWaehlen(Schrift&) override { fehlt(); }
+  std::string ordnerWaehlen(const std::string&) override { fehlt(__func__); }
+  bool schriftWaehlen(Schrift&) override { fehlt(__func__); }
   std::string fensterTitel() override { return titel_; }
   void setzeFensterTitel(const std::string& t) override { titel_ = t; }
   void nachrichtenVerarbeiten() override {}
   void schlafen(int) override {}
-  Zeitpunkt jetzt() override { fehlt(); }
-  std::string zwischenablage() override { fehlt(); }
-  void setzeZwischenablage(const std::string&) override { fehlt(); }
+  Zeitpunkt jetzt() override { fehlt(__func__); }
+  std::string zwischenablage() override { fehlt(__func__); }
+  void setzeZwischenablage(const std::string&) override { fehlt(__func__); }
   bool shiftGedrueckt() override { return false; }
   void sanduhrAn() override {}
   void sanduhrAus() override {}
-  bool shellOeffnen(const std::string&) override { fehlt(); }
+  bool shellOeffnen(const std::string&) override { fehlt(__func__); }
   bool andereInstanzLaeuft(const std::string&) override { return false; }
-  std::uint64_t laufwerksGroesse(const std::string&) override { fehlt(); }
-  std::string anwendungsdatenOrdner() override { fehlt(); }
-  std::string neueGuid() override { fehlt(); }
-  std::string programmDatei() override { fehlt(); }
-  Abruf herunterladen(const std::string&, const std::string&) override { fehlt(); }
-  std::string privatenOrdnerAnlegen() override { fehlt(); }
-  bool programmStarten(const std::string&) override { fehlt(); }
+  std::uint64_t laufwerksGroesse(const std::string&) override { fehlt(__func__); }
+  std::string anwendungsdatenOrdner() override { fehlt(__func__); }
+  std::string neueGuid() override { fehlt(__func__); }
+  std::string programmDatei() override { fehlt(__func__); }
+  Abruf herunterladen(const std::string&, const std::string&) override { fehlt(__func__); }
+  std::string privatenOrdnerAnlegen() override { fehlt(__func__); }
+  bool programmStarten(const std::string&) override { fehlt(__func__); }
   void endeAnfordern(int code = 0) override {
     ende_ = true;
     // Keeps the highest code asked for: endeAnfordern(0), then 2, then 1 leaves endeCode() at 2.
